The display benchmark can only measure the desktops built into it, so checking the cost of full screen at another resolution means changing the source and rebuilding. Let the user give an optional WIDTHxHEIGHT after the seconds, and measure full screen on a desktop of that size instead of the built-in ones. Sizes that are malformed or below 640 x 480 should get the usage message.

At present `main` takes the game's path and an optional number of seconds, then loops over the fixed `desktops` array. The screen size is therefore a compile-time choice. The CPU needed to show the picture probably grows with the number of pixels in full screen, so a player's own resolution is a natural thing to ask about. Today a third argument such as `2560x1440` is silently ignored: `display_bench GAME 10 2560x1440` measures the built-in desktops and gives no hint that the size had no effect.

I want the size to be a third positional argument, because `GAME` and `SECONDS` are already positional and a flag parser would be out of proportion here. The cost is that a size can only be given together with the seconds, which the nested brackets in the usage text make clear. Adding more entries to `desktops` would be the other obvious route, but it would lengthen every default run and still miss somebody's resolution. The given size replaces the built-in desktops, so a run for one resolution stays short. It always means full screen, since the request is about filling a desktop of that size.

`readSize` uses `sscanf` with `%dx%d%c` and requires exactly two conversions. For `2560x1440` the result is 2, and the desktop becomes 2560 by 1440 with `fullscreen` set. For `2560x1440p` the trailing character makes the result 3, and for `2560` alone it is 1, so both are refused. I also refuse anything below 640 x 480, which is the size of the picture at 1x; `320x200` parses but ends in the usage message. The size is checked before `realpath`, so a bad one returns 2 without the game being looked up. An enormous size still passes this check, and if Xvfb cannot start with it, the existing "Xvfb did not start" message and return value 1 apply.

`Desktop::name` is a `const char*`, so the composed heading needs storage that outlives the loop. I keep it in a `std::string` in `main` and point `own.name` at it. The loop then walks a pointer range that covers either `own` alone or the whole of `desktops`, and its body keeps using `d` as before. This avoids both a second copy of the body and a container. With `2560x1440` the only heading is "full screen on 2560 x 1440:".

Without the third argument, the range runs from the beginning to the end of `desktops`, so the default run has the same desktops in the same order, and the default of 10 seconds stays. The usage comment at the top has to mention the new argument as well. A check should pin down that a valid size yields one heading with that size, that `2560`, `2560x1440p` and `320x200` each return 2 with the usage text, and that a run with only `GAME` and `SECONDS` still covers the built-in desktops.

@@ -3,7 +3,8 @@
 // its own, the CPU of the game and of the X server together in each game wait (before a
 // deal, hold selection with a card held, the mouse-on wait before a deal), the game's threads
 // in those waits and its peak memory over a whole hand.
-//   build/bench/display_bench build/kultakuningas [SECONDS]
+// With WIDTHxHEIGHT, full screen on a desktop of that size is measured in place of those two.
+//   build/bench/display_bench build/kultakuningas [SECONDS [WIDTHxHEIGHT]]
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -170,11 +171,25 @@
     stopProcess(game);
 }
 
+// Reads "WIDTHxHEIGHT" into a desktop for full screen; it must hold the picture at 1x, 640 x 480.
+bool readSize(const char* text, Desktop& d) {
+    int w = 0, h = 0;
+    char rest;  // anything after the height makes the size malformed
+    if (std::sscanf(text, "%dx%d%c", &w, &h, &rest) != 2) return false;
+    if (w < 640 || h < 480) return false;
+    d.w = w;
+    d.h = h;
+    d.fullscreen = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: display_bench GAME [SECONDS]\n");
+    const bool sized = argc > 3;
+    Desktop own{};
+    if (argc < 2 || (sized && !readSize(argv[3], own))) {
+        std::fprintf(stderr, "usage: display_bench GAME [SECONDS [WIDTHxHEIGHT]]\n");
         return 2;
     }
     char game[PATH_MAX];
@@ -183,7 +198,13 @@
         return 1;
     }
     double seconds = argc > 2 ? std::atof(argv[2]) : 10;
-    for (const Desktop& d : desktops) {
+    std::string ownName = "full screen on " + std::to_string(own.w) + " x " + std::to_string(own.h);
+    own.name = ownName.c_str();
+    // The desktop asked for alone, or else the built-in ones.
+    const Desktop* next = sized ? &own : std::begin(desktops);
+    const Desktop* end = sized ? next + 1 : std::end(desktops);
+    for (; next != end; ++next) {
+        const Desktop& d = *next;
         if (!startXvfb(d)) {
             std::fprintf(stderr, "display_bench: Xvfb did not start\n");
             return 1;
